The header of MovementHelper asks anyone who writes `mPath` from outside to call `pathChanged` afterwards, because a standing walker's update is parked and the frame passes it by. No test here calls `pathChanged`. If it stopped waking a parked walker, a character given a stored path would stand still forever and the suite would stay green. Please cover this agreement: a path written into a parked walker, one announced while a frame runs, an older record, a stopped walker, and a walker that has not been placed yet. Existing checks must stay as they are.

A walker that stands still parks its update in the frame signal, and something has to call it back when it gets work. `walkTo` is one way, and the file comment says the frame tests check that a route puts the walker back at its place in the call order. The other way is `pathChanged`, which the header of MovementHelper prescribes for whoever writes `mPath` from outside. The comment mentions only the route, and the tests follow it.

That gap matters because its failure is quiet. If `pathChanged` did nothing, a stored path would sit in `mPath` with nodes still to walk, the frame would pass over the parked update, and no signal would be raised. Nothing crashes and no value looks wrong at first; the figure simply never moves. Only a test that sends the walker through the frame signal can notice this.

The condition inside `pathChanged` has two halves: the path must not have arrived, and the walker must have an interior. After that, it resumes the update only if that update is parked. So I want one case where the walker wakes, one where an arrived path keeps it parked, and one where there is no interior at all. Calling it on a walker that is already awake should also be harmless.

Several of these cases need a walker that is already off the frame. `place` alone does not give that, since the update is parked by the first frame that finds the walker standing. I therefore add `placeParked` to the fixture beside `walkTo`: it places the walker, emits one frame and asserts that the update is parked. Without that assertion, a later check for an awake walker could pass for the wrong reason.

For the main case I take the path from `halfwayUpTheLift`, because a walker in the middle of a ride has a partial progress and a rate of its own. I copy `walker.mPath`, park the walker at column 4 on row 0, and assign the copy back. Assigning the whole object is the plainest form of writing from outside, and it leaves nothing of the placed path behind.

Before the announcement, the walker must stay parked even though `hasArrived` is already false. A frame of 0.05 therefore leaves `moved.count` at 0 and the position at 250, 2, 75. I check this on purpose: it shows that the assignment alone wakes nobody, so the movement that follows can only come from `pathChanged`.

After `pathChanged` the numbers are easy to follow. The lift speed is 300, so a frame of 0.05 raises the walker 15 units, from 75 to 90, and `moved.count` becomes 1. The remaining 60 units take 0.2, so a frame of 0.5 ends at height 150 with one arrival. If `pathChanged` did nothing, the height would still be 75 after both frames and both counts would be 0. The present tests would not report that, whereas the new one fails at the first check after the call.

I call `pathChanged` twice in a row and then compare `frame.callbacks()` with the walker's callback followed by `between`. `between` connects after the walker, so an implementation that connected the update anew instead of resuming it would put the walker at the end, and the comparison would fail. A second entry for the same callback would fail it as well.

The announcement can also come while a frame is being emitted, and then the result depends on who makes it. A writer with priority 1 runs before the walker, so the running emission still reaches the walker and moves it to 90. A writer with priority -1 runs after the walker's place has been passed, so the walker stays at 75 in that frame. Once the writer is disconnected, the next frame adds exactly one more move in both cases. I use priorities because they fix the order regardless of when each callback was connected.

The stopping test ends by calling `walker.update` directly and comparing `moved.count` with `movedBefore`. That proves the walker does not move, but says nothing about the frame. I extend it with a frame, after which the update must be parked, and then with a `pathChanged` that must leave it parked, because a stopped path has arrived. A new route then has to unpark it, which shows that the walker is idle rather than lost.

The test for commands before `init` covers a route, a stop and an update, and after those the path is empty. An empty path counts as arrived, so calling `pathChanged` at that point would test only the first half of the condition. I give the path two nodes instead: the current node is 0, so it has not arrived, and the missing interior is the only thing left to stop the wake. The update must end up neither parked nor connected. The existing checks run before the nodes are written, so they keep their meaning.

Older records deserve a walker of their own. The existing case loads such a record into a bare `MovementPath` and ends at x = 200. I load the same three-node record, write it into a parked walker and announce it, so the next frame of 0.01 must raise one arrival at x = 200, and the frame after that must park the walker without a second arrival. A route to column 3 with offset 50 then has to bring it to x = 350, which works only if the path still carries a usable walking speed.

I considered only extending the existing route test, since it already has `between` and a send-off during the frame. It is long, though, and wakes its walkers through `walkTo`, so a failure there would not say which of the two ways is broken. Separate tests name the broken way directly. I also considered checking that each signal passes the walker's own path, but that is a different question from waking, so I leave it alone.

These checks rely on the visible rule in `pathChanged` and on how the frame signal parks and resumes callbacks. They also rely on `update` parking a walker whose path has arrived, which probably makes no difference between a path that ended and one that was stopped, but this is worth confirming when the tests run. Finally, the file comment has to mention the second way back onto the frame, or it would describe only half of what the frame tests check.

@@ -3,8 +3,9 @@
  * `init` places it, `walkTo` or `walkToActivity` routes it, and `update` or the frame signal moves
  * it along its MovementPath. Counters on the moved, arrived and next-segment signals show what
  * each step reported. The frame tests check that a standing walker drops off the frame signal and
- * that a route puts it back at its place in the call order. MovementPath is also saved to and
- * loaded from its protobuf record, including records in an older layout.
+ * that a route, or a path written from outside and announced with `pathChanged`, puts it back at
+ * its place in the call order. MovementPath is also saved to and loaded from its protobuf record,
+ * including records in an older layout.
  */
 #include "simulation/crew/MovementHelper.h"
 
@@ -64,6 +65,12 @@
   void walkTo(std::int32_t column, std::int32_t row, float x, float lane) {
     const float offset[2] = {x, lane};
     walker.walkTo(column, row, offset);
+  }
+  // The first frame finds the walker standing and parks its update.
+  void placeParked(std::int32_t column, std::int32_t row, float x, float lane) {
+    place(column, row, x, lane);
+    frame.emit(0.1f);
+    ASSERT_TRUE(walker.updateParked());
   }
   // One day on the floor, then a quarter day of a 150-unit ride at 300.
   void halfwayUpTheLift() {
@@ -166,6 +173,71 @@
   EXPECT_EQ(other.mUpdateCallback.connectionCount(), 0u);
 }
 
+// Writing a path does not wake a parked walker; `pathChanged` does, at its place in the call order.
+TEST_F(MovementHelperTest, APathWrittenFromOutsideWaitsForPathChanged) {
+  halfwayUpTheLift();
+  const MovementPath halfway = walker.mPath;
+  placeParked(4, 0, 50.0f, 1.0f);
+  // `between` connects after the walker, so the call order shows where the walker re-enters.
+  Quill::QuillBase::Callback<void (*)(float)> between;
+  between.connect(frame);
+  moved.count = 0;
+
+  walker.mPath = halfway;
+  EXPECT_FALSE(walker.hasArrived());
+  frame.emit(0.05f);
+  EXPECT_TRUE(walker.updateParked());
+  EXPECT_EQ(moved.count, 0);
+  expectPosition(250.0f, 2.0f, 75.0f);
+
+  walker.pathChanged();
+  walker.pathChanged();  // already awake: no second entry
+  EXPECT_FALSE(walker.updateParked());
+  EXPECT_EQ(frame.callbacks(), (std::vector<const decltype(between)*>{&walker.mUpdateCallback, &between}));
+  // 0.05 at the lift speed of 300 is 15 units up; the other 60 units take 0.2.
+  frame.emit(0.05f);
+  EXPECT_EQ(moved.count, 1);
+  expectPosition(250.0f, 2.0f, 90.0f);
+  frame.emit(0.5f);
+  EXPECT_EQ(arrived.count, 1);
+  expectPosition(250.0f, 2.0f, 150.0f);
+}
+
+// Announced ahead of the walker's place, a path is walked in the running frame; announced behind
+// it, from the next frame on.
+TEST_F(MovementHelperTest, APathAnnouncedDuringAFrameMovesFromTheWalkersPlaceOn) {
+  halfwayUpTheLift();
+  struct Writer {
+    MovementHelper* walker;
+    MovementPath path;
+    void onFrame(float) {
+      walker->mPath = path;
+      walker->pathChanged();
+    }
+  } writer{&walker, walker.mPath};
+  struct Case {
+    std::int8_t priority;  // the walker's own is 0
+    int movedInFrame;
+    float height;
+  };
+  for (const Case c : {Case{1, 1, 90.0f}, Case{-1, 0, 75.0f}}) {
+    SCOPED_TRACE(c.movedInFrame);
+    placeParked(4, 0, 50.0f, 1.0f);
+    moved.count = 0;
+    Quill::QuillBase::Callback<void (*)(float)> writing{c.priority};
+    writing.bind<&Writer::onFrame>(&writer);
+    writing.connect(frame);
+    frame.emit(0.05f);
+    EXPECT_FALSE(walker.updateParked());
+    EXPECT_EQ(moved.count, c.movedInFrame);
+    expectPosition(250.0f, 2.0f, c.height);
+    // Without the writer, the next frame moves the walker once more.
+    writing.disconnectAll();
+    frame.emit(0.05f);
+    EXPECT_EQ(moved.count, c.movedInFrame + 1);
+  }
+}
+
 TEST_F(MovementHelperTest, WalkingTakesDistanceOverSpeedScaledByTheFightFactor) {
   struct Case {
     float factor;
@@ -323,6 +395,13 @@
   const int movedBefore = moved.count;
   walker.update(1.0f);
   EXPECT_EQ(moved.count, movedBefore);
+  // A stopped path has arrived, so the frame parks the walker and `pathChanged` leaves it parked.
+  frame.emit(1.0f);
+  EXPECT_TRUE(walker.updateParked());
+  walker.pathChanged();
+  EXPECT_TRUE(walker.updateParked());
+  walkTo(3, 0, 50.0f, 1.75f);
+  EXPECT_FALSE(walker.updateParked());
 }
 
 TEST_F(MovementHelperTest, ActivityOffsetsAreNormalisedIntoACell) {
@@ -363,6 +442,13 @@
   walker.update(1.0f);
   EXPECT_TRUE(walker.mPath.mNodes.empty());
   EXPECT_EQ(moved.count, 0);
+
+  // Even a path with a way to go has no frame to call the walker back to.
+  walker.mPath.mNodes.resize(2);
+  ASSERT_FALSE(walker.hasArrived());
+  walker.pathChanged();
+  EXPECT_FALSE(walker.updateParked());
+  EXPECT_EQ(walker.mUpdateCallback.connectionCount(), 0u);
 }
 
 TEST_F(MovementHelperTest, SavedPathsResumeWhereTheyStopped) {
@@ -437,6 +523,26 @@
   EXPECT_FLOAT_EQ(path.mPosition[0], 200.0f);
 }
 
+// In a parked walker, an older record arrives on the next frame and leaves it fit to walk again.
+TEST_F(MovementHelperTest, AnOlderRecordInAParkedWalkerArrivesOnTheNextFrame) {
+  placeParked(0, 0, 50.0f, 1.0f);
+  MovementPath older;
+  older.load(olderRecord(3));
+  walker.mPath = older;
+  walker.pathChanged();
+  frame.emit(0.01f);
+  EXPECT_EQ(arrived.count, 1);
+  EXPECT_FLOAT_EQ(walker.mPath.mPosition[0], 200.0f);
+  frame.emit(0.01f);
+  EXPECT_TRUE(walker.updateParked());
+  EXPECT_EQ(arrived.count, 1);
+
+  walkTo(3, 0, 50.0f, 1.75f);
+  frame.emit(10.0f);
+  EXPECT_EQ(arrived.count, 2);
+  expectPosition(350.0f, 1.75f, 0.0f);
+}
+
 TEST_F(MovementHelperTest, APathThatEndsWhereItIsArrivesWithoutASegment) {
   MovementPath single;
   // A single node gives no segment: progress stays 0 and the path only counts as arrived after an
